Refuse replies whose records have a blank id. ProductAdminApi currently accepts an empty or whitespace-only id in product, category, brand, unit and tax profile replies and returns it as a normal record. The fault then surfaces later, in a request or a product body built from that id. Such a reply should end the call with a ReadError that says which record is at fault and does not quote the value. One blank id fails its whole list or page. A create may therefore fail after the server has stored the record, and a stock-alert change must stop before it writes. Other ids are returned unchanged.

The methods of ProductAdminApi trust any id that is text. readOptions, postProduct and createNamed read it with requireString, which throws when the key is absent, null or of another type, but has no rule about the content. The methods that return full records go through fromJson or requireRecordList, and nothing in them looks at the id afterwards. So an id of "" or "   " leaves this class looking like any other id.

That matters because the id is the field by which the rest of the program picks out a record. The master data screen calls setCategoryActive and setBrandActive with entry.id, and the read-back of a stored product calls getDetail with the id it was given. With an empty id, itemPath probably produces the collection path with a trailing slash, so the server is asked about something other than the intended item. Whatever it answers, the message is about that request and not about the reply that carried the bad id.

A concrete case is listCategories with the reply {"categories":[{"id":"c-1","name":"Feed"},{"id":"","name":"Seeds"}]}. At present readOptions returns two options, and the second has the label "Seeds" and the id "". With the check in place, the first element is read as before and the second throws a ReadError with the text "id" is blank in categories[1]. The index counts from 0, like the JSON array, so the faulty element can be found directly in the reply.

The second case is postProduct with the reply {"id":"   "}. Today it returns the three blanks as the new id, and create would go on to read a product under them. Afterwards postProduct throws "id" is blank in the created product, and create ends there without a second request. A reply of {"id":"p-7"} returns "p-7" both before and after.

ReadError is the right type here. It already stands for a reply that breaks the reading rules, and an id that identifies nothing belongs in the same group as a missing one. It is deliberately not an ApiError, so that no screen catches it. Its contract is that the message names the key and never the value, so my text gives the key and the position and leaves the id out, even though quoting a few blanks would be harmless.

The obvious alternative is a guard in itemPath, since the item requests pass through it. I reject it for two reasons. It would fire only when somebody uses the id, which for a list entry may be long after the reply is gone. It would also miss the ids of options: the product form loads brands, units and tax profiles as options, and a chosen id most likely ends up in a product body, where no path is built from it.

Another alternative is to make requireString itself strict. That function is shared by every reader in the program, and an empty text can be a legitimate value for other fields. The rule I want concerns ids in this class's replies, so it belongs in this file's unnamed namespace, next to readOptions.

I also considered skipping the bad element and returning the rest of the list. The comment on readOptions already settles that question: an element that breaks the reading rules fails the whole list. A silently shortened list would hide a category from the administrator with no sign that anything is wrong. Failing the list is stricter, but it is consistent, and requireRecordList behaves the same way when an element is not an object.

The structure stays small. checkId holds the rule and the message, requireId combines it with requireString for the three places that read a bare id, and checkIds walks a vector of records. readRecords puts requireRecordList and checkIds together, so the key is still written once per method. That is useful in listAllBrands, whose comment warns that the path and the reply key have to be matched by hand, and I do not want to add a second key that could drift. The product page cannot use readRecords because ProductPage::fromJson reads its rows, so list calls checkIds on page.products instead.

I define blank as id.trimmed().isEmpty(). This covers "" as well as text made only of whitespace. The trimmed text is used only for the test and then discarded. An id such as " p-1 " therefore comes back exactly as the server sent it, which is what a later request has to send. An empty array has no elements to check, so it still gives an empty list.

The creates need some thought, because the server has already stored the record when the reply arrives. postProduct, createNamed and createTaxProfile will report an error for a write that took effect. A reply without the id already ends postProduct and createNamed this way, so this is not a new kind of outcome. The caller's idempotency key also makes it harmless to repeat an unchanged draft. The tax profile form ignores the returned record, so there the check is purely about consistency, but I prefer one rule to an exception that depends on what one caller does with the result.

getDetail has a consequence that is easy to miss. putStockAlertEnabled reads the stored record through it and then writes that record back whole. Since toJson leaves the id out, a reply with a blank id could be written back today without any complaint. With the check in getDetail, the read throws first and the PUT is never sent. I think that is the better result, because a record that cannot say which product it is should not overwrite one.

The order of failures inside a list also deserves a look. readOptions checks each id before it builds the label, so with several faults in one option list the first faulty element is reported. readRecords and list check ids only after all records have been parsed, so a malformed later element wins over an earlier blank id. Both outcomes are a ReadError, and no caller should depend on which one comes first, so I do not rewrite requireRecordList to change that.

Tests should feed replies with an id of "" and of "  " to an option list, a full list, the product page, getDetail and each create, and expect a ReadError every time. One of them should pin the message text with its index. Another should check that putStockAlertEnabled sends no PUT after a blank id, and that create sends no GET. A last one should confirm that an id with surrounding blanks is returned unchanged. I still have to check that no existing fixture uses an empty id as a placeholder, though that seems unlikely.

@@ -6,6 +6,10 @@
  * methods, so a failed write ends them before the read. Strings are taken by value so that they
  * live in the coroutine across its suspensions. This object and its client must outlive a running
  * task, because the resumed code still uses m_api.
+ *
+ * Every record read here must carry an id that is not blank. A reply that breaks this is refused
+ * with a ReadError where it is read, so that no caller builds a request or a product on an id that
+ * picks out nothing.
  */
 #include "shared/catalogue/product_admin_api.h"
 
@@ -13,8 +17,13 @@
 #include "core/api/url_encoding.h"
 #include "core/ids/uuid.h"
 #include "core/json/json_read.h"
-
+#include "core/json/read_error.h"
+
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trovel {
 
@@ -42,17 +51,61 @@
     return body;
 }
 
+// How an error names one element of a list: "categories[3]", counted from 0 as in the JSON array.
+std::string elementName(std::string_view key, std::size_t index)
+{
+    return std::string(key) + '[' + std::to_string(index) + ']';
+}
+
+// The strict readers accept "" and "   " as text, but neither can be the id of a record. The
+// trimmed text serves the test alone; an id that passes is used exactly as the server sent it.
+// The message tells where the id stands and leaves its value out, as every ReadError does.
+void checkId(const QString& id, const std::string& record)
+{
+    if (id.trimmed().isEmpty())
+        throw ReadError("\"id\" is blank in " + record);
+}
+
+// As requireString for the key "id", and a blank text throws as well. record names the object in
+// the error.
+QString requireId(const Json& object, const std::string& record)
+{
+    QString id = requireString(object, "id");
+    checkId(id, record);
+    return id;
+}
+
+// For records that their own fromJson has read already; key is the list they came from.
+template <class Record>
+void checkIds(const std::vector<Record>& records, std::string_view key)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        checkId(records[i].id, elementName(key, i));
+}
+
+// requireRecordList with the ids checked. The ids are looked at once all elements are parsed, so
+// an element that does not parse is reported before a blank id.
+template <class Record>
+std::vector<Record> readRecords(const Json& reply, std::string_view key)
+{
+    std::vector<Record> records = requireRecordList<Record>(reply, key);
+    checkIds(records, key);
+    return records;
+}
+
 using Label = std::function<QString(const Json&)>;
 
 // Each array element becomes one option, with label building the visible text from that same
-// element. An element that breaks the reading rules fails the whole list instead of being skipped;
-// an empty array gives an empty list.
+// element. An element that breaks the reading rules or has a blank id fails the whole list instead
+// of being skipped; an empty array gives an empty list.
 std::vector<MasterDataOption> readOptions(const Json& reply, std::string_view key, const Label& label)
 {
     std::vector<MasterDataOption> options;
     for (const Json& item : requireArray(reply, key)) {
         const Json& option = asObject(item, key);
-        options.push_back({requireString(option, "id"), label(option)});
+        // One option is added per element, so the count so far is this element's index.
+        const std::string record = elementName(key, options.size());
+        options.push_back({requireId(option, record), label(option)});
     }
     return options;
 }
@@ -77,20 +130,29 @@
                  .arg(pageSize)
                  .arg(offset);
     const Json reply = co_await m_api.getAuthed(productsPath + QLatin1Char('?') + query);
-    co_return ProductPage::fromJson(reply);
-}
-
+    ProductPage page = ProductPage::fromJson(reply);
+    // The index in an error counts within this page, not from the start of the whole list.
+    checkIds(page.products, "products");
+    co_return page;
+}
+
+// putStockAlertEnabled writes back the record it gets here. A reply with a blank id ends it before
+// that write, which would otherwise go through, since toJson leaves the id out.
 QCoro::Task<ProductDetail> ProductAdminApi::getDetail(QString id)
 {
     const Json reply = co_await m_api.getAuthed(itemPath(productsPath, id));
-    co_return ProductDetail::fromJson(reply);
-}
-
-// Just the new id is taken from the reply; the stored record needs a getDetail.
+    ProductDetail product = ProductDetail::fromJson(reply);
+    checkId(product.id, "the product");
+    co_return product;
+}
+
+// Just the new id is taken from the reply; the stored record needs a getDetail. A missing or blank
+// id is an error although the product is stored by then: there is nothing to read it back with,
+// and repeating the same draft under the same key is harmless.
 QCoro::Task<QString> ProductAdminApi::postProduct(ProductDetail product, QString idempotencyKey)
 {
     const Json reply = co_await m_api.postAuthed(productsPath, product.toJson(), std::move(idempotencyKey));
-    co_return requireString(reply, "id");
+    co_return requireId(reply, "the created product");
 }
 
 // The id argument alone picks the record to replace, since toJson does not write the id held in
@@ -170,7 +232,7 @@
 QCoro::Task<std::vector<CategoryDetail>> ProductAdminApi::listAllCategories()
 {
     const Json reply = co_await m_api.getAuthed(categoriesPath + QStringLiteral("/all"));
-    co_return requireRecordList<CategoryDetail>(reply, "categories");
+    co_return readRecords<CategoryDetail>(reply, "categories");
 }
 
 // BrandDetail and CategoryDetail are one type, so the compiler would not notice a mix-up here; the
@@ -178,16 +240,18 @@
 QCoro::Task<std::vector<BrandDetail>> ProductAdminApi::listAllBrands()
 {
     const Json reply = co_await m_api.getAuthed(brandsPath + QStringLiteral("/all"));
-    co_return requireRecordList<BrandDetail>(reply, "brands");
+    co_return readRecords<BrandDetail>(reply, "brands");
 }
 
 // path is the collection to post to. The name in the returned option comes from the reply, so the
-// caller shows what the server answered and not what was typed.
+// caller shows what the server answered and not what was typed. The id has to be usable as well,
+// because the option stands for the new record wherever it is chosen. The error text is the same
+// for a category and a brand, since only the path tells them apart here.
 QCoro::Task<MasterDataOption> ProductAdminApi::createNamed(QString path, QString name,
                                                            std::optional<QString> localName, QString idempotencyKey)
 {
     const Json reply = co_await m_api.postAuthed(path, nameBody(name, localName), std::move(idempotencyKey));
-    co_return MasterDataOption{requireString(reply, "id"), requireString(reply, "name")};
+    co_return MasterDataOption{requireId(reply, "the created record"), requireString(reply, "name")};
 }
 
 QCoro::Task<MasterDataOption> ProductAdminApi::createCategory(QString name, std::optional<QString> localName,
@@ -226,15 +290,17 @@
 QCoro::Task<std::vector<TaxProfileDetail>> ProductAdminApi::listAllTaxProfiles()
 {
     const Json reply = co_await m_api.getAuthed(taxProfilesPath + QStringLiteral("/all"));
-    co_return requireRecordList<TaxProfileDetail>(reply, "tax_profiles");
+    co_return readRecords<TaxProfileDetail>(reply, "tax_profiles");
 }
 
 // The reply itself is read as the full record, so no second request follows as it does when a
-// product is created.
+// product is created. As there, a blank id is an error although the profile is stored by then.
 QCoro::Task<TaxProfileDetail> ProductAdminApi::createTaxProfile(TaxProfileDetail profile, QString idempotencyKey)
 {
     const Json reply = co_await m_api.postAuthed(taxProfilesPath, profile.toJson(), std::move(idempotencyKey));
-    co_return TaxProfileDetail::fromJson(reply);
+    TaxProfileDetail created = TaxProfileDetail::fromJson(reply);
+    checkId(created.id, "the created tax profile");
+    co_return created;
 }
 
 QCoro::Task<> ProductAdminApi::updateTaxProfile(QString id, TaxProfileDetail profile)
